The named-thread tests check the list of live thread names only for one thread that names itself by hand. Threads started with startNamedThread are compared on their own name and the kernel's, but whether they appear in that list is not checked. Two live threads whose kernel names are cut to the same 15 bytes are not covered either. Please cover both: started threads listed by full name while they run, and one ending without taking the other's entry along. The hand-naming test should also check the kernel names of the named thread and the test's own thread.

The helpers in these tests look at a thread name from three sides: the full name from currentThreadFullName, the kernel's name from the comm file, and the list from namedThreadFullNames. The first two are gathered by seenByCallingThread, which returns a SeenName with full and kernel. The third is reached only through listed, and it is used in the test that calls setThreadName by hand. That leaves a gap for threads started with startNamedThread.

The gap matters because startNamedThread is the usual way to get a named thread. It calls setThreadName inside the new thread before running the target, so a started thread should be in the list by the time its target runs. If that link broke, for example because a name was recorded for the thread but never entered in the list, the tests of the free function and the member function would still pass.

With the current code, a thread started as RemoteRequesterTimeoutHeadset reports full as RemoteRequesterTimeoutHeadset and kernel as RemoteRequester, and both comparisons succeed whatever the list holds. I want the same report to say also whether the list contained that full name at that moment. The SeenName then has a third value, inList, which must be true for this thread and for CompositorHeartbeat.

I take this value inside seenByCallingThread rather than in the test body. Both tests join before they compare, and after join the thread has ended, so the main thread could no longer find the name. The thread itself is alive when it reports, so its own look at the list needs no extra synchronisation. listed has to be declared above seenByCallingThread for this, so I move it up unchanged.

The thread's own view is not enough for the second gap, which concerns two threads alive at once. The kernel keeps 15 bytes, so two different full names can share one kernel name. A list that stored the cut form, or used it as a key, would mix such threads up. To see that, the main thread must inspect the list while both threads are running, then end one and look again.

The hand-naming test already holds a thread alive with two promises: named signals that setThreadName has returned, and finish lets the thread go. Repeating that pair for two more threads would give four promises and their futures in one test body, which is easy to wire up wrongly. I therefore put the pattern in a small class, Hold, and let the hand-naming test use it too, so there is one way of doing this.

Hold::reportAndWait runs on the held thread. It sends a SeenName through a promise and then waits on a future. waitForReport returns that SeenName to the test, so it also serves as the signal that naming is finished. The two get_future calls happen when Hold is constructed, before any thread uses it, so the held thread and the main thread never compete over creating a future.

Releasing and joining belong together. A join without the release blocks forever, and a look at the list after the release but before the join may or may not still find the name. releaseAndJoin does both in the right order, and the Hold object must outlive its thread, which it does because each test joins before the object goes out of scope. I considered letting Hold own the thread, but the hand-naming test needs a plain std::thread and the other needs startNamedThread, so passing the thread in is simpler.

For the new test I choose NamedThreadTestFirst and NamedThreadTestSecond. Their first 15 bytes are both NamedThreadTest, so each thread must report NamedThreadTest as its kernel name, while the list must contain the two full names. NamedThreadTest itself must not be in the list, because the list is meant to hold names that are not cut.

Then the first thread ends. NamedThreadTestFirst must be gone and NamedThreadTestSecond must still be there. This catches an implementation that clears too much when a thread exits, which a test with one thread cannot notice. After the second thread ends, its name must be gone as well. The names are specific to this test, so a thread with a production name elsewhere in the same process cannot disturb the checks.

In the hand-naming test I keep what is checked today: the name is empty before setThreadName, NamedByHand is listed while the thread lives, the test's own thread has no full name, and NamedByHand leaves the list after join. The report adds the thread's view: full and kernel are both NamedByHand, since its 11 bytes fit within the kernel's limit, and inList is true.

That test claims that only the calling thread is named, yet for the main thread it compares just the full name. A setThreadName that changed the kernel name of the wrong thread would slip through. I read the main thread's SeenName before starting the other thread and compare the kernel name again while NamedByHand is alive. I do not expect a fixed text there, because the main thread's kernel name probably comes from the test executable.

I leave two questions out of the checks. Two threads with an identical full name would need a decision on how often the name appears in the list, and a second setThreadName on the same thread would need one on what happens to the earlier name. The declarations do not settle either point in so many words, so I do not want a test to invent the answer.

The remaining changes follow from these. The opening comment says that each test compares after join and mentions the list only for hand-set names, so it has to describe the checks made while threads live and the started threads. The tests pass std::thread into a helper, so I include <thread> directly instead of relying on NamedThread.h for it. Nothing outside the tests changes, since the behaviour they pin down is what setThreadName and the test controls already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks startNamedThread and setThreadName on Linux. Each started thread reports what it sees of
- * its own name: the full name kept by the test helpers and the kernel's name read from /proc. Each
- * test compares these after join. Arguments are forwarded by move, so move-only values such as
- * unique_ptr and promise must arrive intact, and a member function runs on the object passed
- * first. The kernel name is cut to at most 15 bytes without splitting a multi-byte character, and
- * a hand-set name is listed only while its thread lives.
+ * its own name: the full name kept by the test helpers, the kernel's name read from /proc and
+ * whether the full name is in the list of named threads. Most tests compare these after join; the
+ * tests of the list itself hold their threads alive and look at it from outside as well. Arguments
+ * are forwarded by move, so move-only values such as unique_ptr and promise must arrive intact, and
+ * a member function runs on the object passed first. The kernel name is cut to at most 15 bytes
+ * without splitting a multi-byte character. A name, hand-set or given to startNamedThread, is
+ * listed in full and only while its thread lives, even when two threads share a kernel name.
  */
 #include "RuntimeCommon/NamedThread.h"
 #include "platform/TestControl.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +28,17 @@
 using win32::testing::currentThreadFullName;
 using win32::testing::namedThreadFullNames;
 
-// What a thread sees of its own name: the full one kept for tests and the kernel's (at most 15 bytes).
+bool listed(const std::string& name) {
+    const auto names = namedThreadFullNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a thread sees of its own name: the full one kept for tests, the kernel's (at most 15 bytes) and
+// whether the list of named threads held the full one at that moment.
 struct SeenName {
     std::string full;
     std::string kernel;
+    bool inList = false;
 };
 
 SeenName seenByCallingThread() {
@@ -39,13 +49,36 @@
     std::string kernel;
     // comm ends with a newline, which getline drops.
     std::getline(comm, kernel);
-    return {currentThreadFullName(), kernel};
-}
-
-bool listed(const std::string& name) {
-    const auto names = namedThreadFullNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+    const std::string full = currentThreadFullName();
+    return {full, kernel, listed(full)};
+}
+
+// Keeps a thread alive after it has reported its name, so that a test can look at the list of named
+// threads meanwhile. It must outlive the thread it holds.
+class Hold {
+public:
+    // Runs on the held thread: reports what it sees, then blocks until releaseAndJoin.
+    void reportAndWait() {
+        report.set_value(seenByCallingThread());
+        released.wait();
+    }
+
+    // Returns once the held thread has reported; the thread is still alive then. Call it once.
+    SeenName waitForReport() { return reported.get(); }
+
+    // Lets the held thread end and waits until it has.
+    void releaseAndJoin(std::thread& thread) {
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    // The futures are taken here, before the held thread starts, so the threads only share their state.
+    std::promise<SeenName> report;
+    std::future<SeenName> reported = report.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+};
 
 struct Report {
     SeenName name;
@@ -81,6 +114,7 @@
     const Report report = reported.get();
     EXPECT_EQ(report.name.full, "RemoteRequesterTimeoutHeadset");
     EXPECT_EQ(report.name.kernel, "RemoteRequester");
+    EXPECT_TRUE(report.name.inList) << "a started thread is listed by the time its target runs";
     EXPECT_EQ(report.number, 42);
     EXPECT_EQ(report.text, "payload");
 }
@@ -93,6 +127,7 @@
 
     EXPECT_EQ(worker.report.name.full, "CompositorHeartbeat");
     EXPECT_EQ(worker.report.name.kernel, "CompositorHeart");
+    EXPECT_TRUE(worker.report.name.inList) << "a started thread is listed by the time its target runs";
     EXPECT_EQ(worker.report.text, "moved");
     EXPECT_EQ(worker.report.number, 7);
 }
@@ -122,27 +157,55 @@
     }
 }
 
+TEST(NamedThreadTest, StartedThreadsSharingAKernelNameAreListedInFullUntilEachEnds) {
+    // The two names differ only after byte 15, so the kernel cannot tell these threads apart.
+    const std::string firstName = "NamedThreadTestFirst";
+    const std::string secondName = "NamedThreadTestSecond";
+    Hold firstHold;
+    Hold secondHold;
+    std::thread first = startNamedThread(firstName, &Hold::reportAndWait, &firstHold);
+    std::thread second = startNamedThread(secondName, &Hold::reportAndWait, &secondHold);
+    const SeenName firstSeen = firstHold.waitForReport();
+    const SeenName secondSeen = secondHold.waitForReport();
+
+    EXPECT_EQ(firstSeen.full, firstName);
+    EXPECT_EQ(secondSeen.full, secondName);
+    EXPECT_EQ(firstSeen.kernel, "NamedThreadTest");
+    EXPECT_EQ(secondSeen.kernel, "NamedThreadTest");
+    EXPECT_TRUE(listed(firstName));
+    EXPECT_TRUE(listed(secondName));
+    EXPECT_FALSE(listed("NamedThreadTest")) << "the list holds full names, not the kernel's";
+
+    firstHold.releaseAndJoin(first);
+    EXPECT_FALSE(listed(firstName));
+    EXPECT_TRUE(listed(secondName)) << "the end of one thread leaves the other listed";
+
+    secondHold.releaseAndJoin(second);
+    EXPECT_FALSE(listed(secondName));
+}
+
 TEST(NamedThreadTest, SetThreadNameReturnsAndNamesOnlyTheCallingThreadWhileItLives) {
-    std::promise<void> named;
-    std::promise<void> finish;
+    const SeenName ownAtStart = seenByCallingThread();
+    Hold hold;
     std::string before;
-    // The thread blocks on finishing so it is still alive while the main thread checks the list of
-    // named threads.
-    std::thread thread([&, finishing = finish.get_future()] {
+    std::thread thread([&] {
         before = currentThreadFullName();
         setThreadName("NamedByHand");
-        named.set_value();
-        finishing.wait();
+        hold.reportAndWait();
     });
-    // Waiting here makes sure setThreadName has returned before the checks below run.
-    named.get_future().wait();
+    // The report makes sure setThreadName has returned before the checks below run.
+    const SeenName seen = hold.waitForReport();
 
     EXPECT_EQ(before, "");
+    EXPECT_EQ(seen.full, "NamedByHand");
+    EXPECT_EQ(seen.kernel, "NamedByHand");
+    EXPECT_TRUE(seen.inList);
     EXPECT_TRUE(listed("NamedByHand"));
-    EXPECT_EQ(currentThreadFullName(), "") << "the test's own thread is not named";
-
-    finish.set_value();
-    thread.join();
+    const SeenName own = seenByCallingThread();
+    EXPECT_EQ(own.full, "") << "the test's own thread is not named";
+    EXPECT_EQ(own.kernel, ownAtStart.kernel) << "the test's own thread keeps its kernel name";
+
+    hold.releaseAndJoin(thread);
     // After join the thread has ended, so its name must have left the list.
     EXPECT_FALSE(listed("NamedByHand")) << "a thread that ended is no longer listed";
 }
